The front end's limit tests say nothing about what a parse may spend. `parse_program` also takes a `ParseBudget` with a step ceiling, a cancel flag and a memory meter, but none of these is checked here. The large-input tests check only the outcome, so a look-ahead that turned quadratic would still pass, although a comment promises linear work.

Please cover the step ceiling at its exact boundary, cancellation before the parse starts, and the memory limit both of a run and of a shared budget. Large inputs should show that steps grow in proportion to the source.

The large-input tests check the wrong quantity for what they claim. The comment in `ManyParenthesesInArrowHeads` says the memoized scan keeps the arrow look-ahead linear, yet the lines under it only compare the outcome with "ok" or with the depth message. A quadratic scan gives the same texts and just takes longer. `LongFlatLists` has the same weakness: two lists of 200000 items, each compared with "ok".

The engine already counts the work. `ParseBudget` has a `steps` field that is written when the parse ends, and a parse is charged `kStepsPerToken`, which is 4, for every token it reads, tokens read again by look-ahead included. That count is a better measure than a clock: it depends on the source alone, so it doesn't vary with the machine or the build type. It can be used in an assertion without a tolerance for slow hosts.

The same structure carries three limits that belong with the other front-end refusals: `max_steps`, `cancel_flag` and `meter`. They are part of the public contract of the two-argument `parse_program`, and each one ends a parse with a Fatal that has a fixed text. I want them next to the encoding and size refusals, since all of them are limits that hold whatever the grammar says.

For the ceiling I don't want to write expected step totals by hand. The source `x = 1;` has four tokens and the end of the input, so one reading of each costs 20 steps, but the parser may also look ahead, and then the total is higher. A fixed number would tie the test to how often the parser peeks. Instead, `steps_of` parses once with an open budget and returns what was spent, and the ceiling is then set relative to that result.

The boundary follows from `ParseSteps::token`, which adds the charge and then compares with a strict greater-than. A ceiling equal to the spent count must therefore still pass, and a ceiling one lower must fail. If `x = 1;` spends 20 steps, `max_steps` of 20 gives "ok" and 19 gives the step-limit Fatal, because the last charge reaches 20. Testing both sides catches an off-by-one in either direction, and the remainder by `kStepsPerToken` confirms that the spent count consists of whole token charges.

The `steps` field is documented as written whatever the outcome, so a source refused for its syntax should report its cost as well. The duplicate label `a: a: ;` is a convenient case: its message is fixed, and tokens have certainly been read by the time it is refused. I only require a count above zero there, since the exact point of refusal isn't what this test is about.

Cancellation needs care to stay deterministic. Raising the flag from a second thread in the middle of a parse would make the test depend on scheduling, so I leave that case out. A flag that is already true is different: the parse must stop at its first token, so at most one token's charge is spent. I assert at most `kStepsPerToken` rather than equality, because stopping even earlier would also honour the contract.

A flag that stays false must change nothing, and this deserves a long source. The flag is read again at intervals of `kCancelCheckSteps`, which is 65536 steps. An array of 50000 elements has over 100000 tokens and so costs more than 400000 steps, which passes that interval several times. The test asserts that the source is long enough, then expects the same step count as without a flag. It also sets a ceiling one below the spent count while the flag is watched, because the next check point must never be placed past the ceiling.

For memory, the meter has its own limit and can also count against a `SharedBudget`. A small table covers both: ample limits on both sides, a small limit on the meter, and a small limit on the shared budget. The source has 200000 number literals, and each node holds at least a `double` besides its header and span, so the tree needs about four million bytes or more. That is well above the small limit of 2 MiB and far below the ample 256 MiB. In the ample case the test also checks that the meter holds more than the small limit while the program is alive, which shows that the tree really is charged to the meter.

The meter has a hard margin of 128 MiB by default, and with that margin alone a 2 MiB limit would not stop this tree. The header says a margin of 0 suits a parse, so the test sets it explicitly instead of depending on who else might set it. It also always passes a trip counter to `set_limit`, since storage past the limit is documented to write to it. Declaration order matters too: the shared budget has to outlive the meter, and the meter has to outlive the program, so they are declared in that order.

For the growth checks I compare one size with its double. Linear work plus a fixed cost at most doubles, while quadratic work comes close to four times, so requiring less than three times separates the two with room on both sides. A fixed bound such as a number of steps per token would be tighter, but it would break whenever the parser gained one harmless extra peek.

The nested arrow head is the case where the memo matters most. If every `(` scanned afresh to its matching `)`, 50 nested parentheses would read about 2550 tokens in those scans alone, and 100 would read about 10100. With the memoized scan, both the scan and the parse stay proportional to the depth. I use 50 and 100 because they should stay well inside the nesting limit, so the source really parses. The present input of 10000 nested parentheses stays as it is and still expects `kExprDepth`, as does the unclosed one.

The flat arrow head is built at 5000 and 10000 parameters, so the existing size is still parsed and still has to give "ok", because `steps_of` checks the outcome before it returns the count. The same holds for the lists at 100000 and 200000 items. The outcome checks are therefore kept, only made inside the helper, and the failure message prints the first 40 characters of the source so that a huge input doesn't flood the log.

The helpers stay few. `outcome` gets an overload that takes a budget and returns the same display text, `fatal` adds the prefix that `display` writes before a Fatal message, and `long_array` builds the list that three tests share. The Fatal texts come from the engine's own constants, so their wording isn't copied here. The file comment should also mention the parse budget, since it lists what the file covers.

@@ -1,9 +1,14 @@
 // The front end's limits and refusals that hold over the grammar: nesting depth, tree
-// height, flow checks, operator mixes, source size and encoding; and large inputs.
+// height, flow checks, operator mixes, source size and encoding; what one parse may spend
+// (steps, cancellation, memory); and large inputs, whose step counts must stay linear.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
+#include "fenk_js_engine/error.h"
+#include "fenk_js_engine/memory_meter.h"
 #include "fenk_js_engine/parser.h"
 
 namespace fenk_js_engine {
@@ -35,6 +40,22 @@
 
 constexpr const char* kStmtDepth = "maximum statement nesting depth exceeded";
 constexpr const char* kExprDepth = "maximum expression nesting depth exceeded";
+
+std::string outcome(std::string_view src, parser::ParseBudget& budget) {
+  auto r = parser::Parser::parse_program(src, budget);
+  return r ? "ok" : r.error().display();
+}
+
+// What a source that parses spends when nothing limits it.
+uint64_t steps_of(std::string_view src) {
+  parser::ParseBudget budget;
+  EXPECT_EQ(outcome(src, budget), "ok") << src.substr(0, 40);
+  return budget.steps;
+}
+
+std::string fatal(const char* text) { return std::string("Fatal: ") + text; }
+
+std::string long_array(size_t n) { return "x = [" + repeat("1,", n) + "];"; }
 
 TEST(Rulings, NestingDepth) {
   struct Case {
@@ -141,6 +162,82 @@
   EXPECT_EQ(outcome("'\xf0\x9f\x98\x80'"), "ok");
 }
 
+TEST(Rulings, ParseStepCeiling) {
+  const char* sources[] = {"x = 1;", "(a, b) => a + b;", "f(`a${b}c`);",
+                           "function f() { return [1, 2]; }"};
+  for (const char* src : sources) {
+    const uint64_t spent = steps_of(src);
+    EXPECT_EQ(spent % parser::ParseBudget::kStepsPerToken, 0u) << src;
+    // The ceiling itself may be reached, not passed.
+    parser::ParseBudget exact;
+    exact.max_steps = spent;
+    EXPECT_EQ(outcome(src, exact), "ok") << src;
+    EXPECT_EQ(exact.steps, spent) << src;
+    parser::ParseBudget tight;
+    tight.max_steps = spent - 1;
+    EXPECT_EQ(outcome(src, tight), fatal(kStepLimitText)) << src;
+  }
+  // A refused source reports its steps too.
+  parser::ParseBudget refused;
+  EXPECT_EQ(outcome("a: a: ;", refused), "SyntaxError: duplicate label 'a' (at 7..7)");
+  EXPECT_GT(refused.steps, 0u);
+}
+
+TEST(Rulings, ParseCancelFlag) {
+  // Long enough that the flag is read several times on the way.
+  const std::string src = long_array(50000);
+  const uint64_t spent = steps_of(src);
+  ASSERT_GT(spent, kCancelCheckSteps);
+  std::atomic<bool> cancel{false};
+  parser::ParseBudget watched;
+  watched.cancel_flag = &cancel;
+  EXPECT_EQ(outcome(src, watched), "ok");
+  EXPECT_EQ(watched.steps, spent);
+  // Watching the flag does not move the step ceiling.
+  parser::ParseBudget tight;
+  tight.cancel_flag = &cancel;
+  tight.max_steps = spent - 1;
+  EXPECT_EQ(outcome(src, tight), fatal(kStepLimitText));
+  // A flag that is already set stops the parse at its first token.
+  cancel = true;
+  parser::ParseBudget cancelled;
+  cancelled.cancel_flag = &cancel;
+  EXPECT_EQ(outcome(src, cancelled), fatal(kCancelledText));
+  EXPECT_LE(cancelled.steps, parser::ParseBudget::kStepsPerToken);
+}
+
+TEST(Rulings, ParseMemoryLimit) {
+  constexpr uint64_t kSmall = uint64_t{2} << 20;
+  constexpr uint64_t kAmple = uint64_t{256} << 20;
+  struct Case {
+    uint64_t own;
+    uint64_t shared;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kAmple, kAmple, "ok"},
+      {kSmall, kAmple, fatal(memory::kMemoryLimitText)},
+      {kAmple, kSmall, fatal(memory::kMemoryLimitText)},
+  };
+  const std::string src = long_array(200000);
+  for (const auto& c : cases) {
+    // The shared budget outlives the meter, and the meter outlives the program.
+    uint64_t trip = 1;
+    memory::SharedBudget shared(c.shared);
+    memory::MemoryMeter meter;
+    meter.set_limit(c.own, &trip);
+    meter.set_hard_margin(0);
+    meter.share(&shared);
+    parser::ParseBudget budget;
+    budget.meter = &meter;
+    auto r = parser::Parser::parse_program(src, budget);
+    EXPECT_EQ(r ? "ok" : r.error().display(), c.expected);
+    if (r) EXPECT_GT(meter.used(), kSmall);
+    EXPECT_LE(meter.used(), c.own);
+    EXPECT_LE(shared.used(), c.shared);
+  }
+}
+
 TEST(LargeInputs, ManyDeclarationsInOneBlock) {
   std::string src = "{";
   for (int i = 0; i < 100000; ++i) src += "let a" + std::to_string(i) + ";";
@@ -151,23 +248,26 @@
 }
 
 TEST(LargeInputs, ManyParenthesesInArrowHeads) {
-  // Every '(' starts an arrow look-ahead; the memoized scan keeps this linear.
-  std::string src = "(";
-  for (int i = 0; i < 10000; ++i)
-    src += "a" + std::to_string(i) + " = (" + std::to_string(i) + "), ";
-  src += "z) => 0;";
-  EXPECT_EQ(outcome(src), "ok");
-  std::string deep = "(a = " + nested("(", "1", ")", 10000) + ") => 0;";
-  EXPECT_EQ(message(deep), kExprDepth);
+  // Every '(' starts an arrow look-ahead; the memoized scan keeps this linear: twice the
+  // parentheses take about twice the steps, where a fresh scan for each would take four times.
+  const auto flat = [](int n) {
+    std::string src = "(";
+    for (int i = 0; i < n; ++i)
+      src += "a" + std::to_string(i) + " = (" + std::to_string(i) + "), ";
+    return src + "z) => 0;";
+  };
+  const auto deep = [](size_t n) { return "(a = " + nested("(", "1", ")", n) + ") => 0;"; };
+  EXPECT_LT(steps_of(flat(10000)), 3 * steps_of(flat(5000)));
+  EXPECT_LT(steps_of(deep(100)), 3 * steps_of(deep(50)));
+  EXPECT_EQ(message(deep(10000)), kExprDepth);
   std::string unclosed = repeat("(", 10000) + "a";
   EXPECT_EQ(message(unclosed), kExprDepth);
 }
 
 TEST(LargeInputs, LongFlatLists) {
-  std::string src = "x = [" + repeat("1,", 200000) + "];";
-  EXPECT_EQ(outcome(src), "ok");
-  std::string calls = "f(" + repeat("a,", 200000) + ");";
-  EXPECT_EQ(outcome(calls), "ok");
+  const auto call = [](size_t n) { return "f(" + repeat("a,", n) + ");"; };
+  EXPECT_LT(steps_of(long_array(200000)), 3 * steps_of(long_array(100000)));
+  EXPECT_LT(steps_of(call(200000)), 3 * steps_of(call(100000)));
 }
 
 }  // namespace
